The test of how covers follow the monitor list makes the reader carry bookkeeping. The recorded calls have to be cleared by hand before each thing that is checked, and a forgotten clear would let calls from an earlier action leak into the next expectation. Every step also spells out a "nothing fails" value, although a single step has a cover that cannot be made. Simplify this so that each expectation sees just the calls since the previous one and ordinary steps leave out the failure setting. The layout after the covers are removed should also have its calls checked rather than discarded. No existing check may be lost.

RecordingCovers keeps its record in a public vector, `calls`, which only grows until a test empties it. FollowTheMonitorListAndGoWithTheShow therefore calls `system.calls.clear()` in four places: in the loop before `layOut`, before `covers.remove()`, before the second layout, and after that layout so that the destructor's calls stand alone. Two comments exist mainly to explain those clears. The rule that each expectation covers one action is kept by hand, not by the recorder.

The weakness shows with the first two steps that record anything. "a second one plugged in" records "create 1 at 1024", and "the same list again" records "move 1 to 1024". Without the clear in the loop, the second comparison would see both strings and fail, although the covers behaved correctly. That failure would at least be loud, but it would point at the covers instead of at the test's own bookkeeping, and anyone who adds an action to this test has to remember the same ritual.

I want reading the record and emptying it to be one operation, so I give the recorder `takeCalls()`, which returns what has been recorded and leaves the record empty. `std::exchange(calls_, {})` does exactly that, and it needs `<utility>`. For the two steps above, the first take returns "create 1 at 1024" and empties the record, so the next one returns only "move 1 to 1024". The expected values stay as they are. The vector becomes the private member `calls_`, because a public vector next to `takeCalls()` would still allow a comparison that forgets to empty it.

A smaller alternative is a helper that clears and then calls `layOut`. It would serve the loop, but not `remove()` and not the destructor, whose calls are read after the `Covers` object has left its scope. Taking the calls at the point of the expectation suits all of these actions alike. It is also safe inside `EXPECT_EQ`, since GoogleTest evaluates each argument once, so a failing comparison still prints the calls that were taken.

The first expectation needs no clear before it. The record starts empty, and the constructor of `Covers` only stores the reference to the system, so nothing is recorded before the first `layOut`. After the loop, the last step's calls have already been taken, which means `remove()` is compared with "destroy 3" and nothing older.

The step table has a similar kind of noise. Seven of its eight rows carry -1 for `failingLeft`, and only "a third that cannot be covered" uses another value, 1920. I move `failingLeft` to the end of `Step` and give it the default -1, so the seven rows leave it out and the exceptional row stands out by its trailing 1920. The value -1 works as "none" because the recorder refuses a cover only when `rect.left == failingLeft`, and the monitors in these steps start at -1280, 0, 1024 or 1920. The loop still assigns the field in every step, so "the third again" goes back to -1 after the failure and expects "create 2 at 1920" as before. `ScreenRect` already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The layout after `remove()` deserves more than a changed clear. At present its calls are thrown away, and a comment merely says that cover 4 is created. Taking the calls and ignoring the result would keep that gap, so I compare them with "create 4 at 1024". This follows from the test itself: the list still holds the show and `right`, whose left edge is 1024, three covers have been made so far, and the later expectation of "destroy 4" already depends on that cover existing. The check also pins down that a removed set of covers can be laid out again with a new window instead of moving a destroyed one.

The remaining expectations keep their values and their messages. The last one still runs after the scope closes, and because the creation of cover 4 has been taken by then, it sees only the destructor's "destroy 4". The comments about clearing go away together with the clears they explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/covers.h"
@@ -58,7 +59,9 @@
 public:
     Rects monitorList;
     std::int32_t failingLeft = -1;
-    std::vector<std::string> calls;
+
+    // The calls recorded since the last take; the record starts over empty.
+    std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
 
     Rects monitors() override { return monitorList; }
     // A failed create returns null without counting, so the next window made still takes the next
@@ -66,24 +69,25 @@
     void* createCover(const ScreenRect& rect) override
     {
         if (rect.left == failingLeft) {
-            calls.push_back("create failed");
+            calls_.push_back("create failed");
             return nullptr;
         }
         ++made_;
-        calls.push_back("create " + std::to_string(made_) + " at " + std::to_string(rect.left));
+        calls_.push_back("create " + std::to_string(made_) + " at " + std::to_string(rect.left));
         // The handle is the count cast to a pointer and is never dereferenced; name() turns it
         // back into the number.
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(made_));
     }
     void moveCover(void* cover, const ScreenRect& rect) override
     {
-        calls.push_back("move " + name(cover) + " to " + std::to_string(rect.left));
+        calls_.push_back("move " + name(cover) + " to " + std::to_string(rect.left));
     }
-    void destroyCover(void* cover) override { calls.push_back("destroy " + name(cover)); }
+    void destroyCover(void* cover) override { calls_.push_back("destroy " + name(cover)); }
 
 private:
     static std::string name(void* cover) { return std::to_string(reinterpret_cast<std::uintptr_t>(cover)); }
     int made_ = 0;
+    std::vector<std::string> calls_;
 };
 
 TEST(Covers, FollowTheMonitorListAndGoWithTheShow)
@@ -94,21 +98,22 @@
     struct Step {
         const char* what;
         Rects monitors;
-        std::int32_t failingLeft;
         std::vector<std::string> calls;
+        // No monitor here starts at -1, so every create succeeds unless a step says otherwise.
+        std::int32_t failingLeft = -1;
     };
     // After a failed create, cover 1 has moved to the first monitor needing one (-1280) and 1920
     // stays bare. The same list again moves 1 and creates 2. Unplugging destroys the newest first,
     // and numbering then goes on at 3 rather than reusing freed numbers.
     const Step steps[] = {
-        {"one monitor", {show}, -1, {}},
-        {"a second one plugged in", {show, right}, -1, {"create 1 at 1024"}},
-        {"the same list again", {show, right}, -1, {"move 1 to 1024"}},
-        {"moved by a mode switch", {show, movedRight}, -1, {"move 1 to 1920"}},
-        {"a third that cannot be covered", {left, show, movedRight}, 1920, {"move 1 to -1280", "create failed"}},
-        {"the third again", {left, show, movedRight}, -1, {"move 1 to -1280", "create 2 at 1920"}},
-        {"two unplugged", {show}, -1, {"destroy 2", "destroy 1"}},
-        {"one plugged in again", {show, right}, -1, {"create 3 at 1024"}},
+        {"one monitor", {show}, {}},
+        {"a second one plugged in", {show, right}, {"create 1 at 1024"}},
+        {"the same list again", {show, right}, {"move 1 to 1024"}},
+        {"moved by a mode switch", {show, movedRight}, {"move 1 to 1920"}},
+        {"a third that cannot be covered", {left, show, movedRight}, {"move 1 to -1280", "create failed"}, 1920},
+        {"the third again", {left, show, movedRight}, {"move 1 to -1280", "create 2 at 1920"}},
+        {"two unplugged", {show}, {"destroy 2", "destroy 1"}},
+        {"one plugged in again", {show, right}, {"create 3 at 1024"}},
     };
     RecordingCovers system;
     {
@@ -116,22 +121,17 @@
         for (const Step& step : steps) {
             system.monitorList = step.monitors;
             system.failingLeft = step.failingLeft;
-            // Clearing first keeps each expectation to the calls of that step's layOut alone.
-            system.calls.clear();
             covers.layOut(show);
-            EXPECT_EQ(system.calls, step.calls) << step.what;
+            EXPECT_EQ(system.takeCalls(), step.calls) << step.what;
         }
-        system.calls.clear();
         covers.remove();
-        EXPECT_EQ(system.calls, std::vector<std::string>{"destroy 3"}) << "removed with the show";
-        system.calls.clear();
-        // The list still holds two monitors, so this layOut creates cover 4. Its create call is
-        // cleared next, leaving only what the destructor does.
+        EXPECT_EQ(system.takeCalls(), std::vector<std::string>{"destroy 3"}) << "removed with the show";
+        // The list still holds two monitors, so this layOut creates cover 4.
         covers.layOut(show);
-        system.calls.clear();
+        EXPECT_EQ(system.takeCalls(), std::vector<std::string>{"create 4 at 1024"}) << "laid out after the removal";
     }
     // Leaving the scope destroys the Covers, which destroys cover 4, the one remaining.
-    EXPECT_EQ(system.calls, std::vector<std::string>{"destroy 4"}) << "what is left goes with its owner";
+    EXPECT_EQ(system.takeCalls(), std::vector<std::string>{"destroy 4"}) << "what is left goes with its owner";
 }
 
 } // namespace
